In the web session fuzz target, the loop over input pieces mixes feeding the session with checking its output, and tests in two separate branches whether output is empty. Make the loop easier to read, so later checks are simpler to add, without weakening any check.

For each piece, the loop body calls session.received() with the input, then calls it up to 64 more times with no bytes while requestsWaiting() is true, and requires that nothing is left waiting. Only after that do the checks on the combined output begin. They look at out twice: if wasDone is set, out must be empty, and if out is not empty, it must start with "HTTP/1.1 " and lastResponse moves to now. A reader has to get through the draining mechanics to reach these rules, and then has to notice that both branches concern the same question.

I want the draining in a function of its own in the anonymous namespace, taking the session, the bytes and the time, and returning everything the session produced. The requirement that no request still waits belongs there too, because it is the condition under which the returned string is complete. The alternative is to leave the inner loop in place with a comment, but that keeps two levels of looping in the fuzz entry point. The bound of 64 stays as it is, since it turns a session that never finishes answering into a failure instead of a hang.

The two branches on out can become one. Requiring out.empty() when wasDone is true fails exactly when wasDone is true and out is not empty, so requiring !wasDone inside the non-empty branch fails in the same case. If wasDone is true and out is "HTTP/1.1 400 ...", the present code traps at require(out.empty()), and the new code traps at require(!wasDone). If wasDone is true and out is empty, both pass and lastResponse keeps its value.

wasDone must still be computed before the session receives the piece, because that call may itself close the session or start the stream, and its response is then legitimate. All calls for one piece keep the same now. No new seed is needed, as the accepted and rejected inputs stay the same; replaying the existing ones should be enough to confirm it.

@@ -36,6 +36,18 @@
 const sim::web::AccessPolicy kPolicy{
     "0123456789abcdef0123456789abcdef", {"127.0.0.1:8080", "localhost:8080"}, "talvo_token_8080"};
 
+// What the session returns for `bytes`, followed by its answers to the
+// requests left waiting, which later calls without input must finish.
+std::string receivedAll(sim::web::WebSession& session, std::span<const std::uint8_t> bytes,
+                        sim::web::SteadyTime now) {
+  std::string out = session.received(bytes, now);
+  for (int i = 0; i < 64 && session.requestsWaiting(); ++i) {
+    out += session.received({}, now);
+  }
+  require(!session.requestsWaiting());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,16 +71,10 @@
         std::min<std::size_t>(input.size() - at, 1 + (at * 31 + pieceSeed * 7) % (pieceSeed + 1));
     now += std::chrono::milliseconds((at + stepSeed) % (stepSeed + 1) * 20);
     const bool wasDone = session.closing() || session.streaming();
-    std::string out = session.received(input.subspan(at, piece), now);
-    for (int i = 0; i < 64 && session.requestsWaiting(); ++i) {
-      out += session.received({}, now);
-    }
-    require(!session.requestsWaiting());
+    const std::string out = receivedAll(session, input.subspan(at, piece), now);
     at += piece;
-    if (wasDone) {
-      require(out.empty());
-    }
     if (!out.empty()) {
+      require(!wasDone);
       require(out.starts_with("HTTP/1.1 "));
       lastResponse = now;
     }
